TFileStream gives misleading answers when a file is not plain or a seek is refused. A single Read on a pipe may return a few bytes although more are coming, Size() is 0 for a block device, and a Seek to before the start returns 0 while the position has not moved. Code written against TStream then parses truncated data or reads from the wrong place. Read should deliver the requested count unless the data ends or fails first, even if that means waiting. Size() should report a block device's real length, and Seek should return where the stream actually stands.

TFileStream is a thin layer over the descriptor in FFd, and three of its methods pass on system call results that mean something different from what a TStream caller expects. For an ordinary file on disk the difference rarely shows. For a pipe or a block device, or for a seek that the system refuses, the caller gets a plausible number that is wrong, and no exception warns it.

Read is the first case. It makes one successful read call and returns whatever that call gave. The system may legitimately return fewer bytes than requested before the data has ended, and on a pipe that is normal. Suppose a writer sends "hello", and sends " world" a moment later before closing its end. A Read of 16 bytes that arrives between the two writes returns 5 today, which a caller can easily take for the end of the data. With a loop, the same call waits, collects both pieces and returns 11 once the writer closes.

The loop belongs in TFileStream::Read rather than in the callers. A caller holding a TStream should not need to know which kind of stream it has, and the in-memory stream has no reason to return a short count while bytes remain. The loop stops when the requested count is reached or when a read returns 0, which marks the end. The guard for a count of zero or less stays in front, so such a call still returns 0 without touching the descriptor.

An error in the middle of the loop needs a decision. If the first call fails, nothing has been delivered, so Read raises "Read error. " followed by the system's reason, exactly as it does now. If some bytes have already arrived, raising would lose them, because the position has moved past them and the caller would never learn how many were stored. I therefore return the partial count. If the failure persists, the next Read meets it with nothing delivered and raises then. This is also how two separate reads behave today.

Retrying after EINTR has to survive inside the loop, because a signal can arrive during any of the calls. Nesting the existing do-while in a second loop would be hard to read, so I move the retry into a small file-local function, ReadOnce, which returns what read returns. Read is then left with only the questions of how much has arrived and what to do when the data stops.

The cost of this is waiting. A caller that reads from a terminal or a long-lived pipe with a large buffer, and relies on getting each piece as it arrives, now waits until the buffer is full or the input ends. I accept that, since a count below the request then means that the data ended or failed, and it is a meaning that parsing code can use. Handle() still exposes the descriptor for code that wants single reads. Whether any caller depends on piecewise delivery still has to be checked.

Seek is the second case. Its result is 0 whenever lseek fails, and the existing comment admits that this looks the same as the start of the file. Take a stream at position 8 and call Seek(-5, soBeginning). The system rejects the negative target with EINVAL and leaves the position at 8, yet Seek returns 0. The next Read then continues from byte 8, although the caller has just been told that it is at the start.

For a target before the start I move to the start, so the returned 0 becomes true and the next Read begins at byte 0. TMemoryStream::Seek treats a negative target the same way. The test is EINVAL together with a negative offset. EINVAL alone would be too broad, because the system can use it for a seek beyond the end of a device as well, and jumping to the start would be a poor answer to that. A negative offset that leads to a valid target never fails, so ordinary backward seeks are unaffected.

For other refused seeks I ask lseek for the current position and return that. With a block device at position 512, a seek far past its end returns 0 today although the stream stays at 512, and it returns 512 with the new lines. A pipe has no position, so the second query fails too and the result remains 0. Raising an exception would be a stricter choice, but Position() goes through Seek, so merely asking a pipe for its position would begin to fail.

Size is the third case. It returns st_size from fstat, and for a block device that field is 0, so a device of 1048576 bytes looks empty. The offset of the device's end gives the true length. I find it by seeking to the end and then putting the previous position back, which keeps Size() free of lasting effects for its caller. A device-specific ioctl would avoid moving the position, but its name differs between systems, while lseek is already used here.

The seeking path is limited to block devices through S_ISBLK. Other kinds of file still get st_size directly, and a failed fstat still yields 0. That limit matters because the position is moved for a moment, which would be visible to another thread using the same descriptor. I do not want that for ordinary files, where fstat already has the answer.

A test can cover most of this without special hardware. A named pipe whose writer sends two pieces with a pause should give one Read containing both. A regular file read to position 8 and then sent to a negative offset should return 0, report position 0 and deliver its first byte next. A read of more bytes than remain should still return the remainder, and the following one 0. The block device branch probably needs a loop device and the privileges to create one, so that check may have to be done by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements two byte streams behind TStream. One keeps a vector in memory whose capacity grows
- * separately from its logical size and position. The other reads a file descriptor. Interrupted
- * file calls are retried, and other open or read failures raise Exception with the system's
- * reason.
+ * separately from its logical size and position. The other reads a file descriptor, which may
+ * belong to a regular file, a pipe or a block device. Interrupted file calls are retried. Other
+ * open failures raise Exception with the system's reason, and so does a read failure, unless the
+ * same Read has already delivered some bytes.
  */
 #include "platform/rtl/memory_stream.h"
 
@@ -15,6 +16,29 @@
 #include <cstring>
 
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// Makes one read call and repeats it only when a signal interrupts it. The result is that of
+// read: a byte count, 0 at the end, or -1 with errno set.
+ssize_t ReadOnce(int fd, void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Finds the length of a block device as the offset of its end, then puts the position back.
+int64_t DeviceSize(int fd) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  ::lseek(fd, position, SEEK_SET);
+  return end < 0 ? 0 : end;
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   // Seek may leave the position past FSize. This guard then reads nothing instead of letting FSize
@@ -79,12 +103,23 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(FFd, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw Exception(std::string("Read error. ") + std::strerror(errno));
-  return n;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  size_t wanted = static_cast<size_t>(count);
+  size_t done = 0;
+  // One call may return less than was asked for, as a pipe does between two writes. Only a result
+  // of 0 marks the end.
+  while (done < wanted) {
+    ssize_t n = ReadOnce(FFd, out + done, wanted - done);
+    if (n == 0) break;
+    if (n < 0) {
+      // Bytes that have already arrived are reported first. A lasting error is raised by the next
+      // Read.
+      if (done > 0) break;
+      throw Exception(std::string("Read error. ") + std::strerror(errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
 }
 
 int64_t TFileStream::Write(const void*, int64_t) {
@@ -94,11 +129,19 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FFd, offset, whence);
-  // A failed lseek reports 0, the same value as the start of the file.
+  // lseek refuses a target before the start and stays where it is. Go to the start instead, as
+  // TMemoryStream::Seek does.
+  if (r < 0 && errno == EINVAL && offset < 0) r = ::lseek(FFd, 0, SEEK_SET);
+  // Any other refused seek leaves the position alone, so that position is the result.
+  if (r < 0) r = ::lseek(FFd, 0, SEEK_CUR);
+  // A pipe has no position and reports 0.
   return r < 0 ? 0 : r;
 }
 
 int64_t TFileStream::Size() const {
   struct stat st {};
-  return ::fstat(FFd, &st) == 0 ? st.st_size : 0;
+  if (::fstat(FFd, &st) != 0) return 0;
+  // st_size is 0 for a block device, whatever its length.
+  if (S_ISBLK(st.st_mode)) return DeviceSize(FFd);
+  return st.st_size;
 }
